The image geometry table checks linear fill from the left edge only, and aspect preservation only for a picture wider than it is tall. An image that filled from the wrong edge, or let a tall picture spill out of its rectangle, would still pass. Cover horizontal fill from the right, vertical fill from the bottom and the top, and a tall picture that keeps its aspect.

The only fill row in the table sets fillAmount to 0.5f and expects four vertices within {910, 490, 960, 590}, which is the left half of the image. Nothing there depends on fillOrigin being honoured, and no row fills along the height. The last row has the same limitation for preserveAspect: Picture(20, 10) is limited by the width, so it comes out at {910, 515, 1010, 565}, and the branch where the height is the limit is never reached. These are the places where a sign or an axis is easily swapped, because canvas units point up while screen pixels point down.

Image documents the meaning of fillOrigin. Horizontal fill starts from the left for 0 and from the right for 1, and vertical fill starts from the bottom for 0 and from the top for 1. I therefore add one row for each of the three linear combinations that are missing. I set fillOrigin explicitly in the bottom row too, although 0 is its default, so that the bottom and top rows read as a pair. Radial fill stays out of this, because its vertex count depends on how the sweep is cut into triangles, and I would have to check that before pinning a number.

I use a fillAmount of 0.25f instead of repeating 0.5f. With a half, code that drew the remaining share instead of the filled one would produce a rectangle of the right size, and the mistake could pass for a different origin. With a quarter, the size and the edge are both fixed. The value is also exact in binary, so the expected bounds need no rounding allowance of their own.

Take a quarter filled from the right. If the code ignored fillOrigin, it would draw x from 910 to 935, and no present row would notice. The new row expects {985, 490, 1010, 590}, so that mistake fails on both x bounds. For the vertical rows, the bottom of the image is y = 590 on screen, so a quarter from the bottom is {910, 565, 1010, 590} and a quarter from the top is {910, 490, 1010, 515}. Swapping the two origins fails both rows. Each linear fill is the picture cut off at a share of its width or height, so it should remain a single quad with four vertices, as in the row for the left edge.

For the aspect ratio, Picture(10, 20) mirrors the wide picture. At the full height of 100 pixels it is 50 pixels wide and centred on x = 960, which gives {935, 490, 985, 590}. Code that always fitted the width would make it 200 pixels tall and still satisfy the present wide row, whereas the new row rejects it. All of this fits the table's existing shape of a setup, a vertex count and bounds, so new rows are enough and a separate test would only repeat the comparison. The row names have to be distinct, since the generator at the end turns them into test names.

@@ -72,6 +72,35 @@
                                 },
                                 4,
                                 {910, 490, 960, 590}},
+                      // A quarter, not a half, so that drawing the unfilled share instead fails too.
+                      ImageCase{"QuarterFilledFromTheRight",
+                                [](engine::Image& i) {
+                                  i.type = engine::ImageType::Filled;
+                                  i.fillMethod = engine::FillMethod::Horizontal;
+                                  i.fillOrigin = 1;
+                                  i.fillAmount = 0.25f;
+                                },
+                                4,
+                                {985, 490, 1010, 590}},
+                      // Screen y points down, so the bottom edge is the one at 590.
+                      ImageCase{"QuarterFilledFromTheBottom",
+                                [](engine::Image& i) {
+                                  i.type = engine::ImageType::Filled;
+                                  i.fillMethod = engine::FillMethod::Vertical;
+                                  i.fillOrigin = 0;
+                                  i.fillAmount = 0.25f;
+                                },
+                                4,
+                                {910, 565, 1010, 590}},
+                      ImageCase{"QuarterFilledFromTheTop",
+                                [](engine::Image& i) {
+                                  i.type = engine::ImageType::Filled;
+                                  i.fillMethod = engine::FillMethod::Vertical;
+                                  i.fillOrigin = 1;
+                                  i.fillAmount = 0.25f;
+                                },
+                                4,
+                                {910, 490, 1010, 515}},
                       ImageCase{"SlicedWithABorderIsNineQuads",
                                 [](engine::Image& i) {
                                   i.type = engine::ImageType::Sliced;
@@ -98,7 +127,16 @@
                                   i.sprite = {"wide", Picture(20, 10)};
                                 },
                                 4,
-                                {910, 515, 1010, 565}}),
+                                {910, 515, 1010, 565}},
+                      ImageCase{"PreservedAspectFitsTheHeight",
+                                [](engine::Image& i) {
+                                  i.preserveAspect = true;
+                                  // A 10 by 20 picture at 100 pixels tall is 50 wide, centred on x
+                                  // = 960: from 935 to 985.
+                                  i.sprite = {"tall", Picture(10, 20)};
+                                },
+                                4,
+                                {935, 490, 985, 590}}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 }  // namespace
